A user's own CONTAPADRAO row in TSIPAR always replaces the account of the general setting, even when the row's INTEIRO is null. An administrator who only wants to lock the account for one user therefore has to repeat the general account in that user's row, or the user gets no proposed account. A row without an account should keep the general one, and its LOGICO should still decide the lock.

ContaPadrao starts from dm.ParamInteiro for CONTAPADRAO and then, for a logged user, reads INTEIRO and LOGICO from that user's TSIPAR row. When the row exists, both columns are taken without condition: c.conta receives INTEIRO through AsInteger, and c.travada becomes true when LOGICO is "N". The row carries two separate decisions, but the code treats them as one. AsInteger on a null field presumably gives 0, so a row written only for its lock also wipes out the account that the general setting has just supplied.

Take a general setting of 5 and a user row with INTEIRO null and LOGICO "N". Today the result is conta 0 with travada true, which is the worst combination: no account is proposed and the user is not allowed to choose one. With the new code the result is conta 5 with travada true. If the same row holds INTEIRO 8, the result is conta 8 and locked, both today and afterwards.

I test the field with IsNull and do not compare the value with 0. A stored 0 may be a deliberate way to give one user no proposal, and today it does exactly that, so it must keep doing so. Only a null says that the row has nothing to state about the account. A COALESCE in the SELECT would need the general account as an extra parameter and would hide the rule inside the SQL text. Asking administrators to copy the general account into each lock-only row is what happens now, and those copies go stale as soon as the general setting changes.

I move the reading of the user's row into a file-local function that receives the proposal made so far and adjusts it. ContaPadrao then reads as a plain order of precedence, and the rule about the optional account has one place for its comment. The existing comment says that each source replaces the one before, which is no longer exact for the user's row, so I reword it. The function is still called only when CodUsuLogado is not 0, and a user without a row leaves the proposal untouched. The open register check stays after it, so a register still overrides whatever the user's row decided.

The settlement code in lancamentoBaixa.cpp falls back on ContaPadrao when its own account is 0, so for such a user it now receives the general account as well, which is the wanted effect. A test should pin down a row with null INTEIRO and LOGICO "N" (general account, locked), and the same row with another LOGICO (general account, not locked). It should also cover a row with INTEIRO 0, which must still give 0, and a row with its own account, which must still win. Whether the TSIPAR schema allows a null INTEIRO still has to be checked before writing those rows.

@@ -11,6 +11,25 @@
 #include "platform/db/Query.h"
 
 namespace preparaBaixa {
+
+namespace {
+
+// Applies the user's own CONTAPADRAO row to the proposal made from the general setting. INTEIRO is
+// optional: a row that leaves it null keeps the account already in c and only says whether the
+// user may change it. A stored 0 is a value like any other: the user gets no proposed account.
+// Without a row, c stays as it is.
+void AplicaLinhaUsuario(db::Connection& con, int codUsu, TContaPadrao& c) {
+  db::Query q(nullptr, &con);
+  q.SQL = {QStringLiteral("SELECT INTEIRO, LOGICO FROM TSIPAR WHERE CHAVE = 'CONTAPADRAO' AND CODUSU = :CODUSU")};
+  q.ParamByName(QStringLiteral("CODUSU")).SetAsInteger(codUsu);
+  q.Open();
+  if (q.Eof()) return;
+  const db::Field& conta = q.FieldByName(QStringLiteral("INTEIRO"));
+  if (!conta.IsNull()) c.conta = conta.AsInteger();
+  c.travada = q.FieldByName(QStringLiteral("LOGICO")).AsString() == QLatin1String("N");
+}
+
+}  // namespace
 
 bool TituloParaBaixa(db::Connection& con, qint64 nuFin) {
   // The value of NUFIN is not used: a valid result means a row was found.
@@ -50,18 +69,10 @@
 
 TContaPadrao ContaPadrao(TDmTSI& dm) {
   TContaPadrao c;
-  // The sources run from weakest to strongest, each replacing the one before.
+  // The sources run from weakest to strongest, each replacing the one before; only the user's row
+  // may leave the account out, and then the general one stands.
   c.conta = dm.ParamInteiro(QStringLiteral("CONTAPADRAO"));
-  if (dm.CodUsuLogado != 0) {
-    db::Query q(nullptr, &dm.dba);
-    q.SQL = {QStringLiteral("SELECT INTEIRO, LOGICO FROM TSIPAR WHERE CHAVE = 'CONTAPADRAO' AND CODUSU = :CODUSU")};
-    q.ParamByName(QStringLiteral("CODUSU")).SetAsInteger(dm.CodUsuLogado);
-    q.Open();
-    if (!q.Eof()) {
-      c.conta = q.FieldByName(QStringLiteral("INTEIRO")).AsInteger();
-      c.travada = q.FieldByName(QStringLiteral("LOGICO")).AsString() == QLatin1String("N");
-    }
-  }
+  if (dm.CodUsuLogado != 0) AplicaLinhaUsuario(dm.dba, dm.CodUsuLogado, c);
   // This must stay last, so that an open register overrides the user's own row and locks the
   // account.
   if (dm.CaixaAberto != 0) {
